The dedup map benchmark only ever looks up digests that are not in the map. The path a duplicate segment takes, through the filters to a stored id, is never timed. A filter that wrongly rejected everything would even look ideal in the output. Please have the benchmark also look up digests it has loaded, from a dropped page cache and then again warm, and print the same figures as for the absent digests. A lookup should count as found only when it reaches the id loaded with that digest. The existing absent-digest figures should keep their meaning.

The benchmark loads its keys from a random generator and forces bit 32 of each draw to 1, which is bit 0 of the fifth digest byte. `absent_pass` draws from another seed and clears the same bit, with the comment "never in the map". The map's key uses the first five digest bytes, so this bit separates the two sets completely. Every lookup that the program performs is therefore a miss by construction.

That fits the leaf-read target, but it leaves out the other half of the map's job. When a segment really is a duplicate, the lookup has to pass the filter of the level that holds its key, descend to a leaf and return an id. Nothing measures that path today. The `found` counter does not help either, because its comment says that none should be found, so zero is the healthy value.

The gap also hides faults. Suppose a filter answered "not present" to every question. The absent passes would then find nothing and read no leaves, and they would run very fast, so the output would look better than that of a correct map. Only lookups of stored digests can tell the two apart, because there a zero in `found` is plainly wrong.

The stored digests do not have to be kept from the load. The generator is deterministic, so restarting it from the same seed yields the same digests in the same order, and the position of a draw is its id. This only works while both sides agree on the seed and on the forced bit. I therefore put the seed in one constant, `LOAD_SEED`, and the draw in one function, `next_stored`, and let the load loop use both. The values that the load produces stay the same.

As a concrete example, take a generator output of 5. The load turns it into 0x100000005, whose first five bytes in memory are 05 00 00 00 01 on a little-endian machine. The absent pass leaves it at 5, whose first five bytes are 05 00 00 00 00, so that lookup returns 0 and `found` does not move. With the new pass the benchmark also asks for the first form and expects the id it was loaded with.

Which stored keys to take matters. The first n keys of the load would be simplest, but they are the oldest ones, and in an LSM tree older entries sit in the deeper levels. Such a sample would probably exercise one level only. I take keys at a fixed stride over the whole load instead, with `stride` equal to `keys / n`. With 10,000,000 keys and 1,000,000 lookups the stride is 10, so the ids run 0, 10, 20 and so on up to 9,999,990. The digests themselves are random, so walking them in load order still jumps around the key space.

Skipping nine generator outputs between lookups would add work to the timed loop that the absent passes do not have. I draw the sample into a vector before the clock starts, and the timed lookup only copies eight bytes from it. For a million lookups that vector takes 8 MB, which is small for a benchmark that builds a map of this size. It needs the `<vector>` header.

The measuring code should exist only once. The iterator setup, the counter snapshots and the clock in `absent_pass` apply unchanged to stored digests, and a copy could drift until the two sets of figures were no longer comparable. I turn that body into a template, `timed_pass`, that calls a lookup function with the iterator and the index. `absent_pass` keeps its signature and becomes a short caller, so the existing calls to it stay as they are. A template parameter, unlike a function pointer, lets the compiler inline the lookup, so the warm rate should hardly be affected.

Finding any id is too weak a check for a stored digest, because two loaded keys may share the five-byte prefix. The map lists the ids of one prefix in ascending order, so the lookup steps with `dedup_map_lookup_next` while the current id is smaller than the expected one, and then compares. If ids 20 and 70 share a prefix and 70 is wanted, the first answer is 20, one step gives 70, and the lookup counts as found. If the next id were 90 instead, it would count as not found. The map records only the low 32 bits of an id, so the expected id is truncated the same way, which matters only for very large scales.

Errors keep their present treatment: a negative result ends the pass and reaches `run` as its result. A stored digest that is not found is not turned into an error. The absent passes do not fail on an unexpected hit either, and the printed `found` count beside the number of lookups shows the problem directly. The comment on `found` has to change, since zero is no longer the right value for every pass.

The new passes run last, after the targets line, so they cannot warm the cache for the absent passes or disturb their figures. They drop the page cache again before the first pass and repeat the same digests for the second, which mirrors the existing cold and warm pair. I print no target for them, because the 0.02 leaf reads per lookup is stated for absent digests. I also considered making the passes optional, but they are short next to the load, and a check that must be asked for is easily forgotten.

A small-scale run is enough to check the result. Both stored rows should show a `found` count equal to their number of lookups, while the absent rows should still show 0. The sampling needs at least as many keys as lookups, otherwise the stride would be zero. The program's key count is probably always the larger or equal one, and I state the requirement in the comment on the function.

@@ -3,6 +3,8 @@
 // filter. Reports the leaf pages read per lookup from a dropped page cache
 // (target: at most 0.02 on average) and the lookups per second once warm
 // (target: at least 1 million), beside the filters' pass rate and sizes.
+// Then a cold and a warm pass over digests that are in the map, where every
+// lookup must get through the filters and find the id loaded with its digest.
 //
 // Usage: bench_dedup_map [directory] [scale]
 // The directory defaults to "benchdata" beside the program; its files are
@@ -30,6 +32,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,26 +57,26 @@
 
 struct pass {
     double seconds = 0;
-    uint64_t found = 0;   // lookups that found an id (none should)
+    uint64_t found = 0;   // lookups that found their id (absent digests: none should; stored ones: all)
     uint64_t leaf = 0;    // leaf pages read
     uint64_t dir = 0;     // directory pages read
     uint64_t passed = 0;  // filter answers "may be present"
     uint64_t asked = 0;   // filter questions
 };
 
-int absent_pass(lsm_tree *t, uint64_t n, uint64_t seed, pass *p) {
-    std::mt19937_64 rng(seed);
+// Times `n` calls of lookup(it, i) on one iterator and takes the tree's and
+// the filters' counters over them. `lookup` gives 1 found, 0 not found or a
+// negative error, which ends the pass.
+template <typename Fn>
+int timed_pass(lsm_tree *t, uint64_t n, pass *p, Fn lookup) {
     dedup_map_iter it;
     dedup_map_iter_init(t, &it);
     const lsm_rd_stats rd0 = *lsm_get_rd_stats(t);
     const uint64_t asked0 = t->golomb->nr_lookup, passed0 = t->golomb->nr_found;
-    uint8_t digest[20] = {};
     int rc = 0;
     auto t0 = clock_type::now();
     for (uint64_t i = 0; i < n && rc >= 0; i++) {
-        uint64_t r = rng() & ~(1ull << 32);  // never in the map
-        memcpy(digest, &r, 8);
-        rc = dedup_map_lookup_ge(&it, digest);
+        rc = lookup(&it, i);
         p->found += rc > 0;
     }
     p->seconds = since(t0);
@@ -92,6 +95,62 @@
            what, (unsigned long long)n, p.seconds, double(n) / p.seconds, double(p.leaf) / double(n),
            double(p.dir) / double(n), p.asked ? double(p.passed) * 100 / double(p.asked) : 0.0,
            (unsigned long long)p.asked, (unsigned long long)p.found);
+}
+
+// Looks up `n` digests that are not in the map, drawn from `seed`.
+int absent_pass(lsm_tree *t, uint64_t n, uint64_t seed, pass *p) {
+    std::mt19937_64 rng(seed);
+    uint8_t digest[20] = {};
+    return timed_pass(t, n, p, [&](dedup_map_iter *it, uint64_t) {
+        uint64_t r = rng() & ~(1ull << 32);  // never in the map
+        memcpy(digest, &r, 8);
+        return dedup_map_lookup_ge(it, digest);
+    });
+}
+
+constexpr uint64_t LOAD_SEED = 1;
+
+// The first 8 digest bytes of the next key of the load. From a generator
+// seeded with LOAD_SEED, the n-th call (from 0) gives the key with id n.
+uint64_t next_stored(std::mt19937_64 &rng) {
+    return rng() | 1ull << 32;  // bit 0 of the 5th byte set: absent digests have it clear
+}
+
+// Looks up digests of the load: stored[i] has the id i * stride, which must
+// be among the ids of its prefix to count as found.
+int stored_pass(lsm_tree *t, const std::vector<uint64_t> &stored, uint64_t stride, pass *p) {
+    uint8_t digest[20] = {};
+    return timed_pass(t, stored.size(), p, [&](dedup_map_iter *it, uint64_t i) {
+        const uint64_t id = uint32_t(i * stride);  // the map keeps the low 32 bits
+        memcpy(digest, &stored[i], 8);
+        int rc = dedup_map_lookup_ge(it, digest);
+        while (rc > 0 && it->id < id)  // another key with the same prefix
+            rc = dedup_map_lookup_next(it);
+        return rc > 0 ? int(it->id == id) : rc;
+    });
+}
+
+// A cold and a warm pass over `n` stored digests, taken evenly over the load:
+// older keys lie in deeper levels, and each level should get its share.
+// REQUIRES: 0 < n <= keys.
+int stored_passes(lsm_tree *t, uint64_t keys, uint64_t n) {
+    const uint64_t stride = keys / n;
+    std::vector<uint64_t> stored(n);
+    std::mt19937_64 rng(LOAD_SEED);
+    for (uint64_t &r : stored) {
+        r = next_stored(rng);
+        rng.discard(stride - 1);
+    }
+    printf("  digests in the map, one key in %llu:\n", (unsigned long long)stride);
+    ar_page_cache_invalidate_page_range(t->io->fpi, 0, UINT64_MAX);
+    for (const char *what : {"cold", "warm"}) {
+        pass p;
+        int rc = stored_pass(t, stored, stride, &p);
+        if (rc)
+            return rc;
+        print_pass(what, n, p);
+    }
+    return 0;
 }
 
 int run(void *arg) {
@@ -111,11 +170,11 @@
     d.free_pages = drop_pages;
     lsm_tree *t = dedup_map_create(&io, &d, LSM_GOLOMB_VERSION, false);
 
-    std::mt19937_64 rng(1);
+    std::mt19937_64 rng(LOAD_SEED);
     uint8_t digest[20] = {};
     auto t0 = clock_type::now();
     for (uint64_t i = 0; i < j->keys && !rc; i++) {
-        uint64_t r = rng() | 1ull << 32;  // bit 0 of the 5th byte set: looked-up digests have it clear
+        uint64_t r = next_stored(rng);
         memcpy(digest, &r, 8);
         rc = dedup_map_add(t, digest, i);
     }
@@ -162,6 +221,8 @@
             printf("  targets: leaf reads/lookup <= 0.02 (cold: %.4f), lookups/s >= 1000000 (warm: %.0f)\n",
                    double(cold.leaf) / double(j->lookups), double(j->lookups) / warm.seconds);
         }
+        if (!rc)
+            rc = stored_passes(t, j->keys, j->lookups);
     }
     dedup_map_fini(t);
     io.flags |= AR_IO_UNLINK_ON_FINI;
